In the console tests, every simulated button press and every pointer move is written out as raw input followed by a separate frame. The drag test also converts each pointer height from the top edge by hand. If a frame is forgotten, the check after it reads a stale picture, and the repetition hides what each step tests. Each press or held pointer position should read as one step that includes its frame, with pointer heights given from the top edge. All present checks must stay, and the scroll position should also be checked right after the press on the right half.

HeadlessGui applies test input to its next pass, so a press or a pointer position has no effect until a frame runs. The tests handle this by hand. Opening the console, opening the panel in the colour test, closing it with "X" and pressing "Clear" all call gui.PressButton and then Frame(). The drag test does the same with gui.SetPointer four times, and after three of those frames it compares Scroll() with an expected position.

The weakness is that the two halves belong together but nothing ties them. If somebody adds a press and leaves out the frame, the following check looks at what the previous frame drew. With a negative check, such as "the scroll position did not change", that mistake can even pass. The drag test is also harder to read than it needs to be, because its comments speak of distances from the top while its code passes h minus that distance, as the pointer's y grows upwards.

I want two small fixture helpers. Press takes the button text, hands it to gui.PressButton and runs the frame. HoldPointerAt takes x and a distance from the top edge, converts that distance with the current screen height, holds the pointer there, runs the frame and returns Scroll(). Returning the position lets a drag step and its expectation share one line, which is how these steps are used. I keep the press helper free of a return value, because its callers go on to check different things: labels, buttons or the stored list.

I considered putting the frame inside HeadlessGui itself, but that class deliberately separates input from passes, and other tests probably rely on setting several inputs before one frame. I also considered a table of pointer positions for the drag test, like the case tables used elsewhere in these tests. That fits badly here, since the release in the middle is a different kind of step and each position needs its own explanation. Fixture helpers keep the order of events readable from top to bottom.

Take a screen height of 720 as an example. Today the drag starts with gui.SetPointer({100, h - 200}, true), which is y = 520, and the next position, h - 170, is y = 550. With the helper, the calls are HoldPointerAt(100, 200) and HoldPointerAt(80, 170), and they compute the same 520 and 550. The expected scroll positions remain (0, 0) and then (20, 30): 20 pixels to the left and 30 pixels up. The frame count is the same too, one per position.

The press on the right half gains something. At present the test holds the pointer at x = 900, runs a frame and checks nothing until the pointer has moved on to x = 850. Since the helper returns the position anyway, I compare it with (20, 30) after the press as well. This has to hold already: a shift caused by the press would have to be cancelled exactly by the next move for the existing final check to pass, and the move of 50 pixels left and 100 pixels up does not undo the jump from the earlier drag position.

Closing with "X" needs care, because it takes two frames: one handles the press and the next draws the closed state. Press covers the first, so one explicit Frame() must stay after it, and the comment has to say which frame is which. The same goes for the release of the pointer, which remains gui.ReleasePointer() followed by Frame(), as it occurs once and a helper for it would save nothing. The comment beside the release mentions h - 170, so it needs new wording once h is gone from the test.

HoldPointerAt depends on the panel being drawn, because Scroll() reads the recorded scroll view without a null check. The drag test opens the console first, so this is satisfied, but I state the condition in the helper's comment for the next person who uses it. No production code is involved. What must stay pinned down is what these tests already check: labels and captions around opening and closing, the emptied list after "Clear", and the scroll positions inside and outside the drag area.

@@ -48,12 +48,24 @@
     for (const auto& entry : ShowLog::logs) texts.push_back(entry.log);
     return texts;
   }
+  // Clicks the button with this text and runs the frame that handles the click.
+  void Press(const char* text) {
+    gui.PressButton(text);
+    Frame();
+  }
+  // Holds the pointer down at x, fromTop pixels below the top edge, for one frame and returns the
+  // scroll position of that frame. The panel must be open. Pointer y grows upwards, hence the
+  // subtraction.
+  Vector2 HoldPointerAt(float x, float fromTop) {
+    gui.SetPointer({x, static_cast<float>(engine.screenHeight()) - fromTop}, true);
+    Frame();
+    return Scroll();
+  }
   // A console whose node is active, with its panel open.
   ShowLog& OpenConsole() {
     // The first call creates the console, so no test has to set one up beforehand.
     ShowLog& console = *ShowLog::Singleton();
-    gui.PressButton("ShowLog");
-    Frame();
+    Press("ShowLog");
     return console;
   }
   // Reads the scroll view of the last frame without a null check; the panel must be open and drawn
@@ -169,8 +181,7 @@
   Frame();
   EXPECT_TRUE(gui.Labels().empty());  // hidden at first
 
-  gui.PressButton("ShowLog");
-  Frame();
+  Press("ShowLog");
   ASSERT_EQ(gui.Labels().size(), std::size(entries));
   for (std::size_t i = 0; i < std::size(entries); ++i) {
     const auto* label = gui.Find(Kind::Label, entries[i].text);
@@ -182,9 +193,8 @@
   Frame();
   EXPECT_NE(gui.Find(Kind::Button, "HideLog"), nullptr);
 
-  gui.PressButton("X");
-  // The first frame handles the press, the second draws the closed state.
-  Frame();
+  // The frame inside Press handles the click, the one after it draws the closed state.
+  Press("X");
   Frame();
   EXPECT_TRUE(gui.Labels().empty());
   EXPECT_NE(gui.Find(Kind::Button, "ShowLog"), nullptr);
@@ -193,8 +203,7 @@
 TEST_F(ShowLogTest, ClearEmptiesTheSharedList) {
   OpenConsole();
   engine.Log(LogType::Log, "kept until cleared");
-  gui.PressButton("Clear");
-  Frame();
+  Press("Clear");
   EXPECT_TRUE(ShowLog::logs.empty());
   // The labels are looked up in the frame after the press, which is drawn from the emptied list.
   Frame();
@@ -203,29 +212,21 @@
 
 TEST_F(ShowLogTest, DraggingInThePanelScrollsIt) {
   OpenConsole();
-  const auto h = static_cast<float>(engine.screenHeight());
-  // Pointer y grows upwards: 200 px from the top lies inside the drag area on the left half.
-  gui.SetPointer({100, h - 200}, true);
+  // 200 px from the top lies inside the drag area on the left half.
   // The first frame with the pointer down just sets the start of the drag, so the scroll position
   // is still zero.
-  Frame();
-  EXPECT_EQ(Scroll(), (Vector2{0, 0}));
-  gui.SetPointer({80, h - 170}, true);  // 20 px left, 30 px up
+  EXPECT_EQ(HoldPointerAt(100, 200), (Vector2{0, 0}));
+  EXPECT_EQ(HoldPointerAt(80, 170), (Vector2{20, 30}));  // 20 px left, 30 px up
+  // Ends the drag, so the next press starts a new one instead of continuing from this position.
+  gui.ReleasePointer();
   Frame();
   EXPECT_EQ(Scroll(), (Vector2{20, 30}));
-  // Ends the drag, so the next press starts a new one instead of continuing from (80, h - 170).
-  gui.ReleasePointer();
-  Frame();
-  EXPECT_EQ(Scroll(), (Vector2{20, 30}));
 
   // Outside the drag area (right half) the panel does not move.
-  gui.SetPointer({900, h - 200}, true);
-  Frame();
+  EXPECT_EQ(HoldPointerAt(900, 200), (Vector2{20, 30}));
   // Inside the area this move of 50 px left and 100 px up would have brought the scroll position
   // to (70, 130).
-  gui.SetPointer({850, h - 100}, true);
-  Frame();
-  EXPECT_EQ(Scroll(), (Vector2{20, 30}));
+  EXPECT_EQ(HoldPointerAt(850, 100), (Vector2{20, 30}));
 }
 
 TEST_F(ShowLogTest, GameConfigCreatesItHiddenWhenTheLogSwitchIsOn) {
